A conversion that ends early, by an error, a stop or an exception from the host or the stage observer, leaves misleading traces. If the end comes during the last events, after the program is finished, `out.prgImage.length` keeps its full value, although `Converter::run` promises 0. The random sequence stays wherever the dither had got to, so the next random-dithered picture depends on when the stop came. A framing that is cut short leaves an unfinished result picture. After an early end the length should be 0, the random sequence where the conversion found it, and no half-framed picture left. Finished conversions, and the refusal of a picture without pixels, must stay as they are.

The contract of `Converter::run` says that when it throws on a failure or a stop, `out.prgImage.length` is 0, and `PrgImage` describes the length as 0 until a conversion has finished. Callers can therefore take a non-zero length as the sign of a usable program. The driver does not fully keep that promise, and the gap lies in what happens after the last step's work is done.

The step named "finish" calls `finishPrgImage`, which sets the length. The loop in `convert` then still calls `host_.previewChanged`, `throwIfStopped` and the stage observer for that step. Each of them may throw: the host interface explicitly allows an exception from an event, and a stop can be requested at any moment. An exception at that point leaves `run` with the full length already stored, so the caller sees both a failure and a program that claims to be complete.

There is a smaller gap at the other end. `host_.stageStarted` runs before the first step's work, and building the step list allocates memory. If either throws while the caller is reusing a `ConversionOutput`, the length of the previous conversion is still in place, because `assemblePrgImage` has not run yet. The contract makes no exception for that moment either.

The second trace is the random generator. `Conversion` holds the caller's `Random` by reference, so every draw of the random dither advances the caller's sequence at once. That is right for a finished conversion, because the sequence is meant to carry on from one conversion to the next. For a stopped one it means that the sequence has moved by an amount that depends on timing. `Random` exists so that a given seed reproduces a picture exactly, and a stop in between breaks that.

The third trace is the result picture. The frame step resets `out.resultImage` and tells the host that there is none, and then passes `c.out.resultImage.emplace()` to `k.frame` as the destination. If the framing runs out of memory or is stopped inside the kernel, the optional stays engaged with an empty or partly written picture. The last thing the host heard is that no picture exists, yet the output holds one.

For the length and the sequence I want a small scope object, `EarlyEnd`, that is created in `convert` and told at the very end that the conversion finished. If its destructor runs without that word, it sets the length to 0 and puts the generator back to the copy it took at the start. This matches the way `StopScope` already works in the program, and it covers every exception type, including `Stopped`, which deliberately does not derive from `std::exception`.

Clearing the length at the start of `convert` would be shorter, but it would only cover the ends before "finish", and the main fault comes after it. Moving `finishPrgImage` behind the loop would also be possible, but the host would then receive the final preview before the program has its length, and the observer would lose or misplace the "finish" step. I prefer to leave the order of events alone and take the length back when one of them throws.

For the generator, the alternative is to let `Conversion` draw from its own copy and assign it back on success. The result would be the same, but the success path would then have to remember to hand something over. Restoring a saved copy puts both repairs in one place and leaves the random dither drawing from the same reference as before. `Random` holds only a 64-bit state, so copying it costs nothing worth measuring, and the assignment in the destructor cannot throw.

For the picture, the frame step can fill a local `Picture` and move it into `out.resultImage` once it is complete. Both branches, the taken-over picture and the framed one, then end in the same assignment. The owned picture is still released right after framing, and the move does not copy pixels. Once framing has succeeded, the host gets its preview from `out.resultImage` as it does today. A later early end still leaves the picture in the output, which is fine because the host has been told about it.

Take a conversion in `NormalWithoutViewer` mode, whose program fills the whole image, with a host that throws from the last `previewChanged`. Today the exception arrives with `out.prgImage.length` at 28,674. With the scope object it arrives with 0. As a second example, take a random dither on a 320x200 picture that is stopped after 1,000 draws. Today the next conversion starts at draw 1,001 of the sequence. Afterwards it starts at the same draw as the stopped one did, while a finished conversion still moves the sequence on by its 64,000 draws.

The refusal of a picture without pixels needs care. It is documented to happen before anything changes, so `EarlyEnd` has to be created after that check. An earlier result, including its length, then survives the refusal exactly as it does now. The scope object must also be declared before `Conversion`, so that it is destroyed after the planes and settles things last. The word that the conversion finished belongs after the loop, behind the last observer call, because that call can throw too.

A test should let a host throw from the final preview and, separately, let the stage observer throw on "finish", and expect length 0 in both cases. Another should throw from `rowGroupsDone` in a random-dithered conversion, convert again with the same `Random`, and compare the result with a conversion from a fresh generator of the same seed. A third should reuse an output that holds a finished program, throw from the first `stageStarted`, and expect length 0. Two finished conversions in a row should still differ from two fresh ones in the second picture's draws, which pins that the sequence carries on.

@@ -45,13 +45,41 @@
   bool showsPreview = false;  // the host is shown the result picture after the step
 };
 
+// Settles what a conversion leaves behind when it ends early: by an error, a stop, or an
+// exception from the host or the stage observer, at whatever step. Unless finished() was
+// called, its end
+//  - sets the program's length to 0, also where the last step had already set it, or where the
+//    image still holds an earlier conversion's program;
+//  - puts the random sequence back where the conversion found it, since how far a dither had
+//    drawn depends on the moment of the stop, and the next picture must not.
+class EarlyEnd {
+ public:
+  EarlyEnd(PrgImage& prg, Random& random) : prg_(prg), random_(random), randomAtStart_(random) {}
+  ~EarlyEnd() {
+    if (finished_) return;
+    prg_.length = 0;
+    random_ = randomAtStart_;
+  }
+  EarlyEnd(const EarlyEnd&) = delete;
+  EarlyEnd& operator=(const EarlyEnd&) = delete;
+
+  // Nothing that can throw is left to do: the program and the draws made for it stand.
+  void finished() { finished_ = true; }
+
+ private:
+  PrgImage& prg_;
+  Random& random_;
+  const Random randomAtStart_;
+  bool finished_ = false;
+};
+
 // Everything the steps work on.
 struct Conversion {
   const Picture& picture;  // as decoded
   Picture* owned;          // the same, when the converter may take it over
   ConversionOutput& out;
   Host& host;
-  Random& random;
+  Random& random;  // the caller's; EarlyEnd takes the draws back if the conversion does not finish
   Planes p;
 
   Picture& result() { return *out.resultImage; }
@@ -82,12 +110,16 @@
                        c.out.resultImage.reset();
                        c.host.previewChanged(nullptr);
                      }
+                     // Framed aside, so that a framing cut short leaves no result picture: the
+                     // host has been told of none.
+                     Picture framed;
                      if (c.owned && c.owned->width == width && c.owned->height == height) {
-                       c.out.resultImage = std::move(*c.owned);
+                       framed = std::move(*c.owned);
                      } else {
-                       k.frame(c.picture, framing, c.out.resultImage.emplace());
+                       k.frame(c.picture, framing, framed);
                      }
                      if (c.owned) *c.owned = Picture();  // framed: the decoded picture is no longer read
+                     c.out.resultImage = std::move(framed);
                    },
                    true});
 
@@ -242,6 +274,8 @@
                        throwIfStopped();
                      }
                    }});
+  // The program gets its length here, before the host and the observer hear of the step; if
+  // either throws, or a stop comes in between, EarlyEnd takes the length back.
   steps.push_back({nullptr, "finish", [&prg, s] { finishPrgImage(prg, s.mode); }, true});
   return steps;
 }
@@ -259,6 +293,9 @@
 void Converter::convert(const Picture& picture, Picture* owned, const ConversionSettings& settings,
                         ConversionOutput& out) {
   if (picture.empty()) throw std::invalid_argument("the picture has no pixels");
+  // Made only now, since a picture without pixels is refused before anything changes; and
+  // before the planes and the steps, so that it also answers for a failure to make those.
+  EarlyEnd earlyEnd(out.prgImage, random_);
   // The planes live until the end of this call, also when a step throws.
   Conversion c{picture, owned, out, host_, random_, {}};
   const std::vector<Step> steps = stepList(settings, kernels_, c);
@@ -269,6 +306,8 @@
     throwIfStopped();
     if (observer_) observer_(step.name);
   }
+  // Only after the last step's events: until then any of them may still end the conversion.
+  earlyEnd.finished();
 }
 
 }  // namespace tavrix
